The row clipper describes one job to its loops in two ways. The scalar loop gets the whole row and a starting pixel, while the SSE, AVX2 and AVX-512 loops get pointers already moved past the head and a shortened width, so ClipMaskRow has to convert between the two. All four loops also choose for themselves, per pixel or per vector, what alpha an image without one has. Settle that choice in one place, let all the loops address the row alike, and let ClipMaskRow finish through one path. The bytes written must stay the same for callers.

ClipMaskRow runs up to three stretches over a row: scalar pixels up to the first 64-byte line of the output, streamed vectors from there, and scalar pixels for whatever remains. The arithmetic is sound. The awkward part is how the stretches are described, because the scalar loop and the vector loops use different coordinates for the same row.

ClipScalar takes the row's own pointers with from and w, so its x is a real pixel index. The three vector loops start x at 0 instead and expect their pointers to be advanced by the caller. That is why ClipMaskRow builds o, i, m and n, and then has to add head back to done before the tail can start. Forgetting head in any of those five places would misplace pixels, and none of the five does any work of its own.

The second repetition is the test of hasAlpha. It sits inside the loop body of all four functions, and each vector version also carries an opaque constant of 255 just to feed it. The rule is a single one, that a pixel without alpha counts as 255, yet it is written once per instruction set. The answer cannot change within a row, so ClipMaskRow is the natural place to decide it.

I turn that decision into a word called fill, which is 0 when the image has alpha and 0xFF000000 when it has none. Each loop ORs fill into the pixel and then shifts right by 24. With 0 the OR leaves the pixel alone and the shift gives its own alpha; with 0xFF000000 the shift gives 255 whatever the top byte held. The colour is safe in both cases, because fill touches only the top byte and the colour mask 0x00FFFFFF discards that byte before the new alpha is put there.

I considered making each loop a template on hasAlpha, which would take the test out of the loop body altogether. It would still leave the choice spelled out in four bodies, and it would double the number of instantiated functions. I also considered one generic loop for the three vector widths. The AVX2 and AVX-512 functions carry target attributes, and inlining shared helpers across different targets is fragile, while AVX-512 deliberately uses zero-masked shifts. Three separate bodies with the same shape are easier to trust. The price of fill is one OR per pixel or vector, which should be small beside the load, the multiply and the store.

For the coordinates, I give the vector loops the signature ClipScalar already has, with from before w. Going the other way and advancing the pointers for ClipScalar too would spread the conversion instead of removing it. With x starting at from, the value a vector loop hands back is already the index of the first pixel it left, so the tail can start there directly. The AVX2 signature wraps a little earlier to stay within the line length.

ClipMaskRow can then lose its early return. I start x at 0, let the vector branch move it forward when the conditions allow, and always finish with one ClipScalar call from x to w. The condition is the exact negation of the present one: the path is not VECTOR_SCALAR, out is a multiple of 4, and w is at least head + 64. When it fails, x is still 0 and the scalar loop covers the whole row, as it does today. A width of 0 also fails it and writes nothing.

Take a pixel word 0x80402010 with a mask value of 128. With alpha, the present vector lines compute 128 times 128, which is 16384, then add 1 and 64 to get 16449, and the shift by 8 gives 64. The scalar division gives 64 as well, so the output is 0x40402010. With fill at 0 the new lines feed the same 128 into the same product. If the image has no alpha and the word is 0x00402010, the present lines select 255, and the product 32640 leads to a quotient of 128. The new lines form 0xFF402010, shift out 255, and reach the same 0x80402010.

For the coordinates, suppose out lies 16 bytes past a 64-byte boundary and w is 100. Then head is 12. On AVX-512 the present code passes a width of 88, the loop covers 80 pixels, and the tail starts at 12 + 80 = 92. In the new form x runs from 12 in steps of 16 and stops at 92, because 92 + 16 exceeds 100. The tail covers the same last 8 pixels.

Alignment deserves a check because the streaming stores require it. The first vector store goes to out + 4 * head, which is the address o holds today, and each step advances by one vector's width as before. The _mm_sfence call stays right after the vector loop and before the tail, so its comment remains true. It runs only when a vector loop has run, which is also the case now.

ClipMaskRow keeps its signature, so the resize code that calls it with image->HasAlpha != 0 is unaffected. A test should compare each path with the scalar one byte for byte, with and without alpha. It should use varied starting offsets, widths on both sides of head + 64, and nonzero top bytes in images declared to have no alpha. That last input is the one that would expose a mistake in fill.

@@ -2,6 +2,10 @@
 // product of alpha and mask (at most 255 x 255) comes from a multiply-add of the two as 16-bit
 // pairs whose upper halves are 0, and its quotient by 255 is exact as (p + 1 + p / 256) / 256
 // over that range.
+//
+// Each loop takes the pixels from .. w - 1 of the whole row, and `fill`: the bits set in a pixel
+// before its alpha is read, 0 when the image has alpha and 0xFF000000 (alpha 255) when it has
+// none. The vector loops return the first pixel they left undone.
 #include "ops/geometry/cliprows.h"
 
 #include <cstring>
@@ -10,17 +14,17 @@
 
 #include "core/vectorpath.h"
 
-static int32_t ClipSse(uint8_t* out, const uint8_t* in, const uint8_t* mask, int32_t w, int hasAlpha)
+static int32_t ClipSse(uint8_t* out, const uint8_t* in, const uint8_t* mask, int32_t from, int32_t w, uint32_t fill)
 {
-    const __m128i colour = _mm_set1_epi32(0x00FFFFFF), opaque = _mm_set1_epi32(255), one = _mm_set1_epi32(1);
-    const __m128i zero = _mm_setzero_si128();
-    int32_t x = 0;
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF), one = _mm_set1_epi32(1);
+    const __m128i filled = _mm_set1_epi32((int)fill), zero = _mm_setzero_si128();
+    int32_t x = from;
     for (; x + 4 <= w; x += 4) {
-        const __m128i p = _mm_loadu_si128((const __m128i*)(in + 4 * (size_t)x));
+        const __m128i p = _mm_or_si128(_mm_loadu_si128((const __m128i*)(in + 4 * (size_t)x)), filled);
         int32_t four;
         memcpy(&four, mask + x, 4);
         const __m128i m = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
-        const __m128i a = hasAlpha ? _mm_srli_epi32(p, 24) : opaque;
+        const __m128i a = _mm_srli_epi32(p, 24);
         const __m128i product = _mm_madd_epi16(a, m);
         const __m128i q = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(product, one), _mm_srli_epi32(product, 8)), 8);
         _mm_stream_si128((__m128i*)(out + 4 * (size_t)x),
@@ -29,15 +33,16 @@
     return x;
 }
 
-__attribute__((target("avx2"))) static int32_t ClipAvx2(uint8_t* out, const uint8_t* in, const uint8_t* mask, int32_t w,
-                                                        int hasAlpha)
+__attribute__((target("avx2"))) static int32_t ClipAvx2(uint8_t* out, const uint8_t* in, const uint8_t* mask,
+                                                        int32_t from, int32_t w, uint32_t fill)
 {
-    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF), opaque = _mm256_set1_epi32(255), one = _mm256_set1_epi32(1);
-    int32_t x = 0;
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF), one = _mm256_set1_epi32(1);
+    const __m256i filled = _mm256_set1_epi32((int)fill);
+    int32_t x = from;
     for (; x + 8 <= w; x += 8) {
-        const __m256i p = _mm256_loadu_si256((const __m256i*)(in + 4 * (size_t)x));
+        const __m256i p = _mm256_or_si256(_mm256_loadu_si256((const __m256i*)(in + 4 * (size_t)x)), filled);
         const __m256i m = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)(mask + x)));
-        const __m256i a = hasAlpha ? _mm256_srli_epi32(p, 24) : opaque;
+        const __m256i a = _mm256_srli_epi32(p, 24);
         const __m256i product = _mm256_madd_epi16(a, m);
         const __m256i q =
             _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(product, one), _mm256_srli_epi32(product, 8)), 8);
@@ -50,15 +55,16 @@
 // The shifts and the widening take their zero-masked forms with every lane kept: the plain
 // forms leave a register undefined first, which one compiler's headers have it warn of.
 __attribute__((target("avx512bw"))) static int32_t ClipAvx512(uint8_t* out, const uint8_t* in, const uint8_t* mask,
-                                                              int32_t w, int hasAlpha)
+                                                              int32_t from, int32_t w, uint32_t fill)
 {
-    const __m512i colour = _mm512_set1_epi32(0x00FFFFFF), opaque = _mm512_set1_epi32(255), one = _mm512_set1_epi32(1);
+    const __m512i colour = _mm512_set1_epi32(0x00FFFFFF), one = _mm512_set1_epi32(1);
+    const __m512i filled = _mm512_set1_epi32((int)fill);
     const __mmask16 all = 0xFFFF;
-    int32_t x = 0;
+    int32_t x = from;
     for (; x + 16 <= w; x += 16) {
-        const __m512i p = _mm512_loadu_si512(in + 4 * (size_t)x);
+        const __m512i p = _mm512_or_si512(_mm512_loadu_si512(in + 4 * (size_t)x), filled);
         const __m512i m = _mm512_maskz_cvtepu8_epi32(all, _mm_loadu_si128((const __m128i*)(mask + x)));
-        const __m512i a = hasAlpha ? _mm512_maskz_srli_epi32(all, p, 24) : opaque;
+        const __m512i a = _mm512_maskz_srli_epi32(all, p, 24);
         const __m512i product = _mm512_madd_epi16(a, m);
         const __m512i sum = _mm512_add_epi32(_mm512_add_epi32(product, one), _mm512_maskz_srli_epi32(all, product, 8));
         const __m512i q = _mm512_maskz_srli_epi32(all, sum, 8);
@@ -69,12 +75,12 @@
 }
 
 // Pixels from .. w - 1 one by one.
-static void ClipScalar(uint8_t* out, const uint8_t* in, const uint8_t* mask, int32_t from, int32_t w, int hasAlpha)
+static void ClipScalar(uint8_t* out, const uint8_t* in, const uint8_t* mask, int32_t from, int32_t w, uint32_t fill)
 {
     for (int32_t x = from; x < w; x++) {
         uint32_t word;
         memcpy(&word, in + (size_t)x * 4, 4);
-        const uint32_t a = hasAlpha ? word >> 24 : 255;
+        const uint32_t a = (word | fill) >> 24;
         word = (word & 0x00FFFFFFu) | (a * mask[x] / 255) << 24;
         memcpy(out + (size_t)x * 4, &word, 4);
     }
@@ -86,17 +92,14 @@
     // The pixels before the first 64-byte line of the row one by one; the vectors stream
     // whole aligned lines, which need not be read before they are written.
     const int32_t head = (int32_t)((64 - ((uintptr_t)out & 63)) & 63) / 4;
-    if (path == VECTOR_SCALAR || ((uintptr_t)out & 3) || w < head + 64) {
-        ClipScalar(out, in, mask, 0, w, hasAlpha);
-        return;
+    const uint32_t fill = hasAlpha ? 0u : 0xFF000000u;
+    int32_t x = 0;
+    if (path != VECTOR_SCALAR && !((uintptr_t)out & 3) && w >= head + 64) {
+        ClipScalar(out, in, mask, 0, head, fill);
+        x = path >= VECTOR_AVX512 ? ClipAvx512(out, in, mask, head, w, fill)
+            : path == VECTOR_AVX2 ? ClipAvx2(out, in, mask, head, w, fill)
+                                  : ClipSse(out, in, mask, head, w, fill);
+        _mm_sfence();   // the streamed lines are seen before anything stored after them
     }
-    ClipScalar(out, in, mask, 0, head, hasAlpha);
-    uint8_t* o = out + 4 * (size_t)head;
-    const uint8_t *i = in + 4 * (size_t)head, *m = mask + head;
-    const int32_t n = w - head;
-    const int32_t done = path >= VECTOR_AVX512 ? ClipAvx512(o, i, m, n, hasAlpha)
-                         : path == VECTOR_AVX2 ? ClipAvx2(o, i, m, n, hasAlpha)
-                                               : ClipSse(o, i, m, n, hasAlpha);
-    _mm_sfence();   // the streamed lines are seen before anything stored after them
-    ClipScalar(out, in, mask, head + done, w, hasAlpha);
+    ClipScalar(out, in, mask, x, w, fill);
 }
